The tests for numbers outside the preset, profile and tune tables use one shared list: -1, 11, 12, 1000000 and -1000000. The tables have different lengths, so profile numbers 7 to 10 and tune numbers 9 and 10 are never tried, although they lie outside their own tables. A bounds check that used the preset table's length for all three kinds would go unnoticed. Please cover those numbers in the text conversions. Also check on a real libx264 context that the first number past each NONE value is treated as nothing asked for.

The shared list in OutsideTheTables was chosen to lie outside all three tables at once. Its comment says so: 11 and 12 are above QUALITY_NONE, which is 10 and the largest of the three NONE values, and -1 is just below zero. That choice lets one parameter serve three enumerations, but it places the upper boundary correctly for the presets only. PROFILE_NONE is 6 and TUNE_NONE is 8, so the first numbers past those two are 7 and 9, and neither is in the list.

The gap matters because the boundary is where a bounds check goes wrong. Suppose all three conversions shared one check that accepted 0 to 10. That check rejects every number in the present list, so these instances would still pass. Yet profile number 7 would be accepted and used to read beyond the last profile. The header promises an empty text for values outside the table, and the record that a host fills holds preset, profile and tune as plain ints, so such a number can really arrive.

Adding 7, 8, 9 and 10 to the shared list is not possible. Number 7 is QUALITY_SLOWER as a preset and TUNE_ZEROLATENCY as a tune, and both have texts of their own, so an empty text would be the wrong expectation there. The profiles and the tunes therefore each need their own suite with their own numbers. The presets need none, because 11 is already the first number past QUALITY_NONE.

I derive the numbers from the enumerators instead of writing them out. testing::Range leaves out its end, so running from PROFILE_NONE + 1 to QUALITY_NONE + 1 gives 7, 8, 9 and 10, and running from TUNE_NONE + 1 to the same end gives 9 and 10. These ranges meet the existing 11 and 12 without a hole. Adding 1 to an enumerator gives an int, which matches the parameter type of the two new fixtures, and each test casts the number back to its enumeration before the conversion. The shared list stays as it is, because its comment and its numbers are still correct.

The conversions are only half of the path. fastRealTime is what hands the texts to the encoder, and SetsEmptyTexts pins only the NONE values there. I add a test that passes 11, 7 and 9, the first number past each NONE, to a libx264 context. It expects a result of 0 and an empty "preset", "profile" and "tune". I infer this from the header, which says that fastRealTime sets these options and that numbers outside a table have an empty text. A failure here would mean that fastRealTime gets its texts in some other way.

The last step is unset_empty_presets. The header explains that the H.264 encoder refuses to open with an empty profile, so the profile is the option where a stray number would hurt most. I pass QUALITY_SLOW, profile number 7 and TUNE_GRAIN, and then unset the empty texts. The expected options are "slow", "unset" and "grain". This shows that the stray profile ends up as nothing asked for and that the two valid settings beside it survive. UnsetsOnlyEmptyTexts covers the opposite arrangement, where the profile is the valid one.

In the two encoder tests I use only the first number past each NONE. The ranges already cover the rest at the conversion level, and repeating them would allocate an encoder context for each number without testing another rule. Neither test opens the encoder, so the added work is six small conversion cases and two context allocations.

The description at the top of the file already claims that any number outside the tables gives an empty text. I extend that sentence to mention the numbers just past the two shorter tables, so a reader learns why the profiles and tunes have suites beyond the shared one. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * the helpers that write them as libavcodec encoder options. Three tables pair each enumerator
  * with its text. Parameterized suites check that each row converts both ways, that values count up
  * from zero with the NONE value one past the last row, and that NONE or any number outside the
- * tables gives an empty text. They also check that unknown texts fall back to fixed values. The
- * remaining tests use real encoder contexts: fastRealTime writes the preset, profile and tune
- * options, and unset_empty_presets then clears those left empty.
+ * tables gives an empty text, including the numbers just past the two shorter tables. They also
+ * check that unknown texts fall back to fixed values. The remaining tests use real encoder
+ * contexts: fastRealTime writes the preset, profile and tune options, and unset_empty_presets then
+ * clears those left empty.
  */
 #include "base/presets.h"
 
@@ -107,6 +108,22 @@
 // every value falls outside all three tables.
 INSTANTIATE_TEST_SUITE_P(Values, OutsideTheTables, testing::Values(-1, 11, 12, 1000000, -1000000));
 
+// The profile and tune tables are shorter than the preset table. The numbers from their own NONE
+// up to QUALITY_NONE are outside them too, and a check against the longest table would miss that.
+class PastTheProfiles : public testing::TestWithParam<int> {};
+class PastTheTunes : public testing::TestWithParam<int> {};
+
+TEST_P(PastTheProfiles, IsAnEmptyText) {
+  EXPECT_STREQ(profile_to_str(static_cast<Profile_Level>(GetParam())), "");
+}
+TEST_P(PastTheTunes, IsAnEmptyText) {
+  EXPECT_STREQ(tune_to_str(static_cast<Tune_Level>(GetParam())), "");
+}
+
+// Range leaves out its end, so these are the profiles 7 to 10 and the tunes 9 and 10.
+INSTANTIATE_TEST_SUITE_P(Values, PastTheProfiles, testing::Range(PROFILE_NONE + 1, QUALITY_NONE + 1));
+INSTANTIATE_TEST_SUITE_P(Values, PastTheTunes, testing::Range(TUNE_NONE + 1, QUALITY_NONE + 1));
+
 struct UnknownCase {
   const char* name;
   const char* text;
@@ -170,6 +187,19 @@
   EXPECT_EQ(option(ctx.get(), "tune"), "");
 }
 
+// The first number past each NONE (11, 7 and 9) reaches the encoder as an empty text, like NONE.
+TEST(FastRealTime, SetsEmptyTextsPastTheTables) {
+  const CodecContextPtr ctx = context("libx264");
+  ASSERT_NE(ctx, nullptr);
+  const auto preset = static_cast<Quality_Level>(QUALITY_NONE + 1);
+  const auto profile = static_cast<Profile_Level>(PROFILE_NONE + 1);
+  const auto tune = static_cast<Tune_Level>(TUNE_NONE + 1);
+  EXPECT_EQ(fastRealTime(ctx.get(), preset, profile, tune), 0);
+  EXPECT_EQ(option(ctx.get(), "preset"), "");
+  EXPECT_EQ(option(ctx.get(), "profile"), "");
+  EXPECT_EQ(option(ctx.get(), "tune"), "");
+}
+
 // The test expects AVERROR_OPTION_NOT_FOUND from each of these encoders for the options they lack.
 TEST(FastRealTime, ReportsAnEncoderWithoutTheLastOption) {
   for (const char* encoder : {"aac", "mpeg2video", "pcm_s16le"}) {
@@ -191,6 +221,18 @@
   EXPECT_EQ(option(ctx.get(), "tune"), "unset");
 }
 
+// A profile number past its table ends as nothing asked for; the valid preset and tune beside it
+// are kept.
+TEST(UnsetEmptyPresets, UnsetsAProfilePastTheTable) {
+  const CodecContextPtr ctx = context("libx264");
+  ASSERT_NE(ctx, nullptr);
+  fastRealTime(ctx.get(), QUALITY_SLOW, static_cast<Profile_Level>(PROFILE_NONE + 1), TUNE_GRAIN);
+  unset_empty_presets(ctx.get());
+  EXPECT_EQ(option(ctx.get(), "preset"), "slow");
+  EXPECT_EQ(option(ctx.get(), "profile"), "unset");
+  EXPECT_EQ(option(ctx.get(), "tune"), "grain");
+}
+
 // These are the least picture settings the encoder needs to open: 64x48, YUV420P, 25 frames a
 // second. With nothing asked for and the empty texts cleared, avcodec_open2 must succeed.
 TEST(UnsetEmptyPresets, LetsTheEncoderOpenWithNothingAskedFor) {
